When a row in the file list is asked to open its report or the report's folder and the desktop refuses, for example because no PDF viewer is installed, nothing happens on screen. The same silence follows when the report disappears between opening the path's context menu and choosing one of its two entries. The user cannot tell a failed attempt from a missed click. Show a message that says what could not be opened and names the path concerned. What `openReport()` returns to its callers must stay as it is today.

`QDesktopServices::openUrl()` returns a bool that says whether the desktop accepted the URL. Both calls here discard it. In `openReport()` the result is dropped and the function returns true, and the lambda behind "Ordner öffnen" drops it as well. On a machine where nothing can handle a PDF, the user chooses "Bericht öffnen" and sees no viewer and no explanation.

There is a second silent path in the menu. `createPathMenu()` enables both actions from a single `reportToOpen()` call, but the lambdas ask again when they are triggered. That second check is right, because the file can be deleted while the menu is open, and a conversion that ends without writing a report also makes `reportToOpen()` empty. The present code does nothing in that case: the report lambda ignores the false from `openReport()`, and the folder lambda skips its `openUrl()` call.

I keep the return value of `openReport()` as it is. The header describes it as false if there is no report, and existing tests rely on both results. Returning false for a refused URL would mix up two situations, and the double click on the path probably uses this value to decide whether the event is consumed, so a refusal would also select a word behind the message. True therefore continues to mean that there was a report to hand over, and the function itself tells the user about the refusal. When there is no report it still returns false without a message, since a caller may merely be trying. Only the menu, which has just offered the report, treats that false as worth explaining.

For the message I prefer `QMessageBox::open()` to the static `QMessageBox::warning()`. The static call runs a nested event loop, and the row could be deleted before that loop ends, while its own function is still on the stack. With `open()` the call returns at once, and `WA_DeleteOnClose` disposes of the box. Its parent is `row->window()` rather than the row, so deleting a row inside the window does not take the message away, and the row's style sheet does not apply to it.

The box shows a path, and a path may contain characters that look like markup. `QMessageBox` guesses the format by default, and in a text that it takes for markup, a path containing `<b>alt</b>` would be rendered with bold text and lose part of its name. Setting `Qt::PlainText` prevents that. I append the path to the sentence by concatenation, so a percent sign in a name needs no special care either.

Take a report at `/tmp/a.pdf` on a desktop that refuses the URL. Today `openReport()` returns true and nothing appears. Afterwards it still returns true, and a warning titled "Bericht öffnen" says that the report could not be opened, asks whether a PDF viewer is installed and names `/tmp/a.pdf`. If the folder is refused instead, the warning names `/tmp`. If `/tmp/a.pdf` is deleted while the menu is open, either entry reports that the report is no longer available. By then `reportToOpen()` returns an empty string, so the menu has to remember the path it offered when it was created.

The titles reuse the two action texts, so they need no new translation. The three sentences are new source strings in German. The program probably has an English catalogue, and whether it needs matching entries still has to be checked; without them, `tr()` falls back to the German text.

A test should create the menu for an existing report, delete the file, trigger each action and expect a message box with the old path in its text. It should also check that a direct `openReport()` call without a report returns false and opens no box. A refused URL is harder to provoke, because a handler installed with `setUrlHandler()` counts as success, so that case probably needs a platform without desktop services. When the desktop accepts the URL, no box may appear.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSizePolicy>
@@ -93,6 +94,19 @@
     return url;
 }
 
+// Says why nothing was opened. The box runs no event loop here: the row
+// could be gone by the time such a loop ended. It belongs to the window, so
+// it survives the removal of the row and is free of the row's style sheet.
+void showFailure(const QWidget* row, const QString& title, const QString& reason,
+                 const QString& path) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, reason + QStringLiteral("\n\n") + path,
+                                QMessageBox::Ok, row->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path is never markup, whatever characters it holds.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
 bool isReport(const QString& path) {
     return QFileInfo(path).isFile();
 }
@@ -198,16 +212,30 @@
     QMenu* menu = lineEdit->createStandardContextMenu();
     menu->setParent(parent, menu->windowFlags());
     menu->addSeparator();
-    const bool exists = !reportToOpen().isEmpty();
+    const QString offered = reportToOpen();
+    const bool exists = !offered.isEmpty();
+    // The report can go away while the menu is open.
+    const auto showUnavailable = [this, offered](const QString& title) {
+        showFailure(this, title, tr("Der Bericht ist nicht mehr verfügbar."), offered);
+    };
     QAction* report = menu->addAction(tr("Bericht öffnen"));
     report->setEnabled(exists);
-    connect(report, &QAction::triggered, this, [this] { openReport(); });
+    connect(report, &QAction::triggered, this, [this, showUnavailable] {
+        if (!openReport())
+            showUnavailable(tr("Bericht öffnen"));
+    });
     QAction* folder = menu->addAction(tr("Ordner öffnen"));
     folder->setEnabled(exists);
-    connect(folder, &QAction::triggered, this, [this] {
+    connect(folder, &QAction::triggered, this, [this, showUnavailable] {
         const QString report = reportToOpen();
-        if (!report.isEmpty())
-            QDesktopServices::openUrl(urlOf(QFileInfo(report).absolutePath()));
+        if (report.isEmpty()) {
+            showUnavailable(tr("Ordner öffnen"));
+            return;
+        }
+        const QString path = QFileInfo(report).absolutePath();
+        if (!QDesktopServices::openUrl(urlOf(path)))
+            showFailure(this, tr("Ordner öffnen"), tr("Der Ordner konnte nicht geöffnet werden."),
+                        path);
     });
     return menu;
 }
@@ -216,7 +244,13 @@
     const QString report = reportToOpen();
     if (report.isEmpty())
         return false;
-    QDesktopServices::openUrl(urlOf(report));
+    // True even if the desktop refuses: there was a report, and the user has
+    // been told what became of it.
+    if (!QDesktopServices::openUrl(urlOf(report)))
+        showFailure(this, tr("Bericht öffnen"),
+                    tr("Der Bericht konnte nicht geöffnet werden. Ist ein PDF-Betrachter "
+                       "installiert?"),
+                    report);
     return true;
 }
 
